The X server test of the system's end presses and releases はい and expects the slot's date to change. A game that overwrote the slot on いいえ, or on a press not yet released, would pass it too. Please cover the system asking the game to end when the player has given no yes: the overwrite question still open, いいえ just clicked, and, on the real X server, いいえ released as the end arrives or はい still held down. The game must end at once and the slot must keep its old save, because losing it cannot be undone.

The X server test checks one outcome of the system's end. It presses the button at kYes, has xdotool release it while the Terminate event is being handled, runs one pass, and expects SaveDate() to differ from kOldDate. That proves that a yes reaches the save. It does not prove that the yes is the reason for the save, because no other input is tried against the same end.

Two faulty games would pass the present lines. The first one writes the slot whenever the end arrives with the overwrite question open, whatever was answered. The second one takes the mouse press itself as the answer, so that the release read from the server makes no difference. In both, the date changes after a press and release on はい, and EXPECT_NE(SaveDate(), kOldDate) is satisfied.

This matters more than a missing save does. A yes that is lost costs the player the latest progress, but an overwrite nobody agreed to destroys an older save for good. The end is also the moment when the game asks nothing more, so the player has no second chance to refuse. The refusal therefore deserves checks of its own beside those for the yes.

I split the work by what each route can show. Injected events are enough for the question left open and for a click on いいえ, since QueueClick and Platform::InjectTerminate put both into the window's event queue in a known order. The real server is needed only where the timing of the release matters: the release reaches the server after the game's last read, and an injected event cannot imitate that.

For the queued events I write a separate test, TheSystemsEndOverwritesNothingWithoutAYes, with three cases. The end arrives with the question open and nothing clicked, with the click on いいえ queued just before it in the same pass, or two passes after that click. The alternative is to add these rows to a table that already deals with a yes. I prefer a new test because its expectation is the same in all three cases, and its name then says what is being protected.

The case two passes after the click asserts that DialogId() is still "000" before the end is injected. Without that check, the question could already be closed, and the case would merely repeat an end during ordinary play. I expect the いいえ button to take its time as はい does, since both probably belong to the same dialog class, but this is an inference from the way the tests treat はい. If it is wrong, the assertion says so directly.

The new test compares the date with EXPECT_EQ against kOldDate, which is stricter than an inequality. A slot whose row has vanished reads as an empty string, and an empty string differs from kOldDate just as a fresh date does. Requiring equality therefore catches both an overwrite and a deletion. ASSERT_FALSE(Alive()) after a single Pass() also pins that an open question does not hold up the end.

On the X server, the sequence of steps is the same for each answer: ask, read the window position, press, collect the events, run two passes, then end. I turn the present test body into a member function, EndOnAPressedAnswer, with the button's position and a letGo flag as parameters. Copying about twenty lines for each test would be the other way, and the copies could drift apart in exactly the ordering that makes the test meaningful. The function stays where the body is, so the steps still read from top to bottom.

With kYes the pointer goes to x + 392 and y + 340, as it does today, and the date must still change. With kNo it goes to x + 632 and y + 340. The present lines never visit that second position. A game that saves on any release passes today, whereas with the new lines the release at kNo must leave the date equal to kOldDate, and such a game fails.

The held button is the control for the existing test. With kYes and letGo false, the handler passes the Terminate event on without calling xdotool, so the server has a press and no release. The slot must keep kOldDate. Taken together with the released はい, this shows that the release read at the end makes the difference, which is the claim in the name TheEndReadsTheReleaseTheServerAlreadyHas.

The check on released has to follow the flag. Today it is EXPECT_TRUE(released), which would fail for the held button. Comparing released with letGo keeps the same demand when a release is wanted, because xdotool must still have succeeded. It also confirms that no release was sent when none was wanted. The existing test keeps its name and its EXPECT_NE on the date, so nothing it verifies today is loosened.

Fatal failures need some care once the steps sit in a function. An ASSERT inside EndOnAPressedAnswer only returns from that function, and the calling test would go on to read the date of a slot that may never have been prepared. For the tests that expect the old date, this could even look like success on the last line. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to AskToOverwrite, so that a test stops where its preparation stops.

I keep the three X server runs as separate tests instead of one loop. The server is a member of the fixture, so each test starts with a fresh one, and a button left pressed in the held case cannot affect the next run. The cost is two more starts of Xvfb, which I accept for that isolation.

I leave out the window's ordinary close after いいえ. There the game goes on to ask about quitting, and how many passes lie between the two questions after a no would have to be checked before a test could pin it. A locked save database is left out as well, because an unchanged date proves little when nobody can write. What the new checks pin is narrow: the system's end finishes the game in one pass, and without a yes the slot's date is the one it had.

@@ -187,6 +187,35 @@
     }
 }
 
+// The system ends the game while the question is open and unanswered, or right after a no to
+// it: the game ends at once all the same, and the slot keeps the save it had. Only a yes may
+// cost the player the older save.
+TEST_F(WindowCloseTest, TheSystemsEndOverwritesNothingWithoutAYes) {
+    enum class EndAt { BeforeAnyAnswer, WithTheClick, WhileTheNoGrows };
+    const struct {
+        const char* what;
+        EndAt endAt;
+    } cases[] = {
+        {"the end with the question open", EndAt::BeforeAnyAnswer},
+        {"the click on no and the end in one pass", EndAt::WithTheClick},
+        {"the end while the no button grows", EndAt::WhileTheNoGrows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!Alive()) StartGame();
+        ASSERT_NO_FATAL_FAILURE(AskToOverwrite());
+        if (c.endAt != EndAt::BeforeAnyAnswer) QueueClick(kNo);
+        if (c.endAt == EndAt::WhileTheNoGrows) {
+            Passes(2);
+            ASSERT_EQ(DialogId(), "000") << "the no button still grows";
+        }
+        Platform::InjectTerminate();
+        Pass();
+        ASSERT_FALSE(Alive()) << "the game ended at once";
+        EXPECT_EQ(SaveDate(), kOldDate) << "the older save is kept";
+    }
+}
+
 // An environment variable set while alive, then given back as it was.
 class ScopedVariable {
 public:
@@ -242,39 +271,63 @@
         return spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // The system's end with a button of the overwrite question pressed on the server, and let
+    // go there as the end comes or still held.
+    void EndOnAPressedAnswer(const Input::Point& answer, bool letGo);
+
     // Made before SetUp, so that the game's window opens on it.
     PlatformTest::XServer m_server{"1280x800x24"};
     std::optional<ScopedVariable> m_display;
     std::optional<ScopedVariable> m_driver;
 };
 
-// The player lets go of はい just as the system asks the game to end: the X server has the
-// release, which the game has not read when the end comes. The end reads what the server has
-// for it first, and the yes is handed on.
-TEST_F(WindowCloseOnXTest, TheEndReadsTheReleaseTheServerAlreadyHas) {
-    AskToOverwrite();
+// The player presses the button at `answer`, and the system asks the game to end. With `letGo`
+// the player lets go of it just then: the X server has the release, which the game has not
+// read when the end comes. Without it the button is still down when the game ends.
+void WindowCloseOnXTest::EndOnAPressedAnswer(const Input::Point& answer, bool letGo) {
+    ASSERT_NO_FATAL_FAILURE(AskToOverwrite());
     int x = 0, y = 0;
     Window().GetPosition(x, y);
     // The query after each action returns once the server has sent the game what it made of
     // it.
-    ASSERT_TRUE(XDoTool({"mousemove", "--sync", std::to_string(x + kYes.x),
-                         std::to_string(y + kYes.y), "mousedown", "1", "getmouselocation"}));
+    ASSERT_TRUE(XDoTool({"mousemove", "--sync", std::to_string(x + answer.x),
+                         std::to_string(y + answer.y), "mousedown", "1", "getmouselocation"}));
     Platform::CollectPendingEvents();  // the press, read for sure
     Passes(2);
     ASSERT_EQ(DialogId(), "000") << "pressed, not answered yet";
 
-    // The release reaches the server after the game's last read, while the end is on its way.
+    // A release reaches the server after the game's last read, while the end is on its way.
     bool released = false;
     Window().SetEventHandler([&](const Platform::WindowEvent& event) {
-        if (event.kind == Platform::WindowEventKind::Terminate)
+        if (letGo && event.kind == Platform::WindowEventKind::Terminate)
             released = XDoTool({"mouseup", "1", "getmouselocation"});
         Frame().HandleEvent(event);
     });
     Platform::InjectTerminate();
     Pass();
-    EXPECT_TRUE(released);
+    EXPECT_EQ(released, letGo);
     ASSERT_FALSE(Alive()) << "the game ended at once";
+}
+
+// はい let go as the end comes: the end reads what the server has for it first, and the yes is
+// handed on.
+TEST_F(WindowCloseOnXTest, TheEndReadsTheReleaseTheServerAlreadyHas) {
+    ASSERT_NO_FATAL_FAILURE(EndOnAPressedAnswer(kYes, true));
     EXPECT_NE(SaveDate(), kOldDate) << "the yes given before the end is kept";
+}
+
+// いいえ let go as the end comes: the release is read the same way, and it is no leave to
+// overwrite.
+TEST_F(WindowCloseOnXTest, TheEndOverwritesNothingOnANoTheServerAlreadyHas) {
+    ASSERT_NO_FATAL_FAILURE(EndOnAPressedAnswer(kNo, true));
+    EXPECT_EQ(SaveDate(), kOldDate) << "the no given before the end is kept";
+}
+
+// はい still held when the end comes: a press alone is no answer, and the end does not make a
+// yes of it.
+TEST_F(WindowCloseOnXTest, TheEndTakesAButtonStillHeldForNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(EndOnAPressedAnswer(kYes, false));
+    EXPECT_EQ(SaveDate(), kOldDate) << "no yes was given before the end";
 }
 
 }  // namespace
